Progress tracking of logical drive tasks leaks. When a second start arrives for a drive whose task is already tracked, the task takes another slot. The end record then frees one slot and the other stays in use. A task whose logical drive has disappeared keeps its slot too unless the log delivers an end record. Leaked slots use up the table, and stale ones can be matched by later tasks on the same path.

Keep one slot per path. Once the log has been read successfully, report tracked tasks of vanished logical drives as aborted, with the usual container and configuration events, and free their slots. An incomplete tree must not end a task.

The progress table is a fixed set of slots, and a slot is meant to stand for one running task. An ending state (2, 3 or 4) queues the slot's last event, posts the container slot event for logical drive tasks and resets the slot. That works as long as each task has exactly one slot and its end record really arrives. The present lines guarantee neither condition.

The first weakness is in `takeSlot`. It scans for the first slot with `inUse` false and never asks whether the path already has one. `slotWithPath`, which every non-starting update uses, returns the first in-use slot whose path matches. So a path can acquire two slots, while the lookup can only ever reach the first of them.

Take an empty table and a logical drive whose path has `count` 2. A start update puts its task in slot 0. A second start update for the same path finds slot 0 in use and fills slot 1. A completed update then finds slot 0, sets state 2 and progress 1000, queues the event and clears the slot. Slot 1 stays in use with the same path, although nothing is running any more.

Two start records in a row are one way to get there. The poll is probably another, because it keys slots by the drive's own path and can take one for a running task before the log's start record is read. In either case the leftover slot does harm later. It occupies a place in the table, and the next update for that path can land on a record that describes the old task.

The new `takeSlot` begins with `slotWithPath` and looks for a free slot only when that gives null. In the same example, the second start overwrites slot 0 with a fresh record, and the completed update then clears the only slot there is. The reports queued for the two starts and the end are the same as before, because a start still builds its record from nothing. Only the leftover slot is gone.

I prefer this to making the end update clear every slot with a matching path. That would hide the duplicates at the end, but until then they would still use up the table, and an update would still reach just one of them. Preventing the second slot is simpler. It also lets a restart succeed when the table is full, since the path's own slot can be reused.

Overwriting the record rather than keeping its contents is deliberate. A start means a new run, so block counts and progress from an earlier run should not carry over. The write still happens at the end of `takeSlot`, so a function code or object class without a report leaves the existing slot as it was. `slotWithPath` has to be defined above `takeSlot` for this, and its body does not change.

The second weakness is a drive that disappears while its task is tracked. The comment on the poll says that slots are freed only by the log's end records. If the logical drive is deleted and no end record follows, nothing clears the slot. `DrovanAdapterLogStep` even returns at once when `records` is empty, so a quiet log never leads to any clean-up.

Suppose a rebuild last reported progress 370 and its drive is then deleted, with no further log entries. Today the step returns and the slot stays in use at 370. With the change, the step goes on to check the tracked tasks and finds no logical drive with the slot's path. It queues a report with state 4 and progress 370, posts the container event and the configuration-changed event, and frees the slot. State 4 is what the update code already treats as an ending state that keeps the last progress, and aborted describes this case best.

The check belongs after the records have been handled, not in the poll. If the log does hold an end record for the deleted drive, that record should report its own result first, and the slot is then already free when the check runs. A failed `getEventRecords` still ends the step early, because an unread end record may be waiting. On the first pass an empty log still returns without refreshing the container map, and a first pass never ends tasks.

The main risk is ending a task that is still running. A drive can be absent because the adapter's subtree was built only partly, and `DrovanMissing` exists to tell the two cases apart: it gives back the status passed in when the subtree is whole, and a failure otherwise. I pass `ORV_STS_OK` and leave the slots alone on any other answer. The adapter is looked up anew, since handling a record may rebuild the tree, and a missing adapter also leaves the slots alone. None of this runs when no logical drive task is tracked, so an idle step costs one scan of the table.

I do not extend this to drives that are present but idle. The task may have finished a moment after the log was read, and its end record would then arrive in the next step with the real result. Reporting it as aborted would be wrong. I also match by path alone, as the rest of the slot handling does. A new drive created at the same path therefore keeps the old slot until a start update restarts it.

Both ways of ending a task need the same sequence, so `endSlot` takes it over from `managementUpdate`. It writes the state, sets progress to 1000 for a completed task, queues the event, posts the container slot event when `containerTask` is set and only then resets the slot. That order matters, because `postContainerSlot` reads the container number and drive key out of the slot. They were stored when the slot was taken, so the events can still name a drive that is no longer in the tree. The running case stays in `managementUpdate`, with its rule that a failed progress read keeps the last value.

Tests should pin down three sequences. Two starts followed by a completed record should leave no slot in use and give a single ending report. A tracked drive that vanishes under an empty log should give one report with state 4 and its last progress, then the container and configuration events, and nothing more on the next step. The same disappearance in an incomplete tree should give nothing and keep the slot. A fourth case, where the drive vanishes and its end record is in the log, should show the record's state and no second ending.

@@ -194,18 +194,25 @@
     return false;
 }
 
-// A free slot for the task of `object` with function code f; null when the
-// code or the object's class has no report.
+// Returns the first in-use slot whose path matches, or null.
+DrovanProgressSlot* slotWithPath(DROVAN_HANDLE& h, const DevicePath& path) {
+    for (DrovanProgressSlot& s : h.progressTable->slots)
+        if (s.inUse && samePathBytes(s.path, path)) return &s;
+    return nullptr;
+}
+
+// The slot for the task of `object` with function code f: the one already kept for the path, or
+// the first free one. Null when there is neither, or when the code or the object's class has no
+// report.
 DrovanProgressSlot* takeSlot(DROVAN_HANDLE& h, const DevicePath& path, RaidObject* object,
                              uint32_t f) {
-    // Uses the first free slot. Nothing is written to the table until the end, so every early
-    // return leaves the slot free.
-    DrovanProgressSlot* slot = nullptr;
-    for (DrovanProgressSlot& s : h.progressTable->slots)
-        if (!s.inUse) {
-            slot = &s;
-            break;
-        }
+    // A path never gets a second slot, since an end record frees only one. Nothing is written to
+    // the table until the end, so every early return leaves the slot as it was.
+    DrovanProgressSlot* slot = slotWithPath(h, path);
+    for (DrovanProgressSlot& s : h.progressTable->slots) {
+        if (slot != nullptr) break;
+        if (!s.inUse) slot = &s;
+    }
     if (slot == nullptr || object == nullptr) return nullptr;
     DrovanProgressSlot fresh;
     fresh.path = path;
@@ -243,11 +250,21 @@
     return slot;
 }
 
-// Returns the first in-use slot whose path matches, or null.
-DrovanProgressSlot* slotWithPath(DROVAN_HANDLE& h, const DevicePath& path) {
-    for (DrovanProgressSlot& s : h.progressTable->slots)
-        if (s.inUse && samePathBytes(s.path, path)) return &s;
-    return nullptr;
+// Task states that end a task.
+constexpr uint32_t kTaskCompleted = 2, kTaskFailed = 3, kTaskAborted = 4;
+
+// Reports the slot's task in an ending state and frees the slot. The event is queued before the
+// slot is cleared, so an ending state is reported once, together with its container slot event for
+// logical drive tasks.
+void endSlot(DROVAN_HANDLE& h, DrovanProgressSlot& slot, uint32_t state) {
+    uint8_t* body = slot.event + kBody;
+    put32(body, kTdState, state);
+    // Progress is in tenths of a per cent: a completed task is at 1000 (100.0%), and a failed or
+    // aborted one keeps the last value.
+    if (state == kTaskCompleted) put32(body, kTdProgress, 1000);
+    h.eventQueue.enqueue(slot.event);
+    if (slot.containerTask) postContainerSlot(h, slot);
+    slot = DrovanProgressSlot{};
 }
 
 // The object's per cent now; false when its progress cannot be read.
@@ -294,7 +311,8 @@
     changed = changed || row->changed;
     if (row->state < 0) return;
     DrovanProgressSlot* slot = nullptr;
-    // A row that starts a task takes a new slot, and its container slot event is posted at once.
+    // A row that starts a task takes a free slot, or restarts the one kept for the same path, and
+    // its container slot event is posted at once.
     // Every other row looks for the slot of an earlier start by path. If no slot is found, the
     // update posts nothing further.
     if (row->function != kFunctionNone) {
@@ -310,22 +328,16 @@
     if (code >= 22 && code <= 24) put32(body, kTdSpecific1, get32(body, kTdSpecific1) + 1);
     if (code == 22) put32(body, kTdSpecific2, get32(body, kTdSpecific2) | 4);
     const uint32_t s = static_cast<uint32_t>(row->state);
+    if (s == kTaskCompleted || s == kTaskFailed || s == kTaskAborted) {
+        endSlot(h, *slot, s);
+        return;
+    }
     put32(body, kTdState, s);
-    // A progress read that fails leaves what the slot last reported.
+    // A progress read that fails leaves what the slot last reported. Progress is in tenths of a
+    // per cent: 37% becomes 370.
     int32_t percent = 0;
-    // Progress is in tenths of a per cent: state 2 sets 1000 (100.0%), and 37% becomes 370. States
-    // 3 and 4 keep the last value.
-    if (s == 2)
-        put32(body, kTdProgress, 1000);
-    else if (s != 3 && s != 4 && percentOf(object, percent))
-        put32(body, kTdProgress, static_cast<uint32_t>(percent) * 10);
-    // The event is queued before the slot is cleared. An ending state is therefore reported once,
-    // together with its container slot event for logical drive tasks.
+    if (percentOf(object, percent)) put32(body, kTdProgress, static_cast<uint32_t>(percent) * 10);
     h.eventQueue.enqueue(slot->event);
-    if (s >= 2 && s <= 4) {
-        if (slot->containerTask) postContainerSlot(h, *slot);
-        *slot = DrovanProgressSlot{};
-    }
 }
 
 // The record's path is relative to the adapter and is appended to the adapter's own path. An
@@ -415,9 +427,30 @@
     if (changed && !refreshed) DrovanRefreshContainerMap(h);
 }
 
+// Ends the tasks whose logical drive has left the tree: without an end record in the log, nothing
+// else would free their slots.
+void endTasksOfMissingDrives(DROVAN_HANDLE& h) {
+    bool tracked = false;
+    for (const DrovanProgressSlot& s : h.progressTable->slots)
+        tracked = tracked || (s.inUse && s.containerTask);
+    if (!tracked) return;
+    // Each record may rebuild the tree: the adapter is found anew. A drive missing from a tree
+    // that is not whole may well exist, so its task is kept.
+    QuonAdapter* adapter = DrovanFindAdapter(h);
+    if (adapter == nullptr || DrovanMissing(h, ORV_STS_OK) != ORV_STS_OK) return;
+    const std::vector<QuonBasicLogicalDrive*> drives = DrovanLogicalDrives(adapter);
+    for (DrovanProgressSlot& s : h.progressTable->slots) {
+        if (!s.inUse || !s.containerTask) continue;
+        bool present = false;
+        for (QuonBasicLogicalDrive* ld : drives)
+            present = present || samePathBytes(ld->getPath(), s.path);
+        if (!present) endSlot(h, s, kTaskAborted);
+    }
+}
+
 // Does nothing unless this is the table's first poll or some slot is in use. Each running task of
-// a logical drive is reported only when its tenths of a per cent change. Slots are freed only by
-// the log's end records.
+// a logical drive is reported only when its tenths of a per cent change. The poll itself frees no
+// slot.
 void progressPoll(DROVAN_HANDLE& h, QuonAdapter* adapter) {
     DrovanProgressTable& t = *h.progressTable;
     bool busy = false;
@@ -459,7 +492,7 @@
     }
     std::vector<ByteBuffer> records;
     const ReturnStructure r = adapter->getEventRecords(h.nextAdapterLogSeq, records);
-    if (r.GetReturnCode() != kRcSuccess || records.empty()) return;
+    if (r.GetReturnCode() != kRcSuccess || (firstPass && records.empty())) return;
     for (const ByteBuffer& rec : records) {
         // Records too short to hold an entry are skipped without moving the sequence forward.
         if (rec.getLength() < static_cast<int32_t>(kLogEntry + kEventEntrySize)) continue;
@@ -482,7 +515,11 @@
         h.nextAdapterLogSeq = sequence + 1;
         h.adapterLogSeqSet = true;
     }
-    if (firstPass) DrovanRefreshContainerMap(h);
+    // Missing drives are looked for last, so that an end record read above reports its own result.
+    if (firstPass)
+        DrovanRefreshContainerMap(h);
+    else
+        endTasksOfMissingDrives(h);
 }
 
 }  // namespace ubo
